The RTF fixture checks cover only ranges where the format they look at has one value. Nothing confirms that a selection spanning different formats reads as having no single value, so a format getter that simply answered for the first selected character could pass. Please cover mixed selections for bold, italic, underline, colour, font name, font size, character offset and paragraph alignment. Also cover the opposite case, where bold text continues over a line end that is not bold itself and must still read as bold. Existing expectations stay as they are.

Every existing check expects a definite answer. In the system edit control fixture, `{18, 1, offset(-60)}` and `{19, 1, offset(0)}` each look at one character, and `{17, 5, font(u"Arial"_qs)}` looks at a range with one font. `raised()` and `lowered()` also need a value, because `value_or(0)` turns a missing one into 0, which neither accepts. So these lines pin down what the formats are, but not what happens when a selection covers two of them.

That answer is part of the box's contract. Its Sel getters return a `std::optional`, and `std::nullopt` means that the selection mixes values. A caller relies on that to tell "all bold" from "partly bold", so a wrong answer here is a real fault even when the text itself is read correctly.

The group-end fixture shows how such a fault slips through. Character 0 has `underline(true)` and character 1 has `underline(false)`, each checked alone. Suppose `SelUnderline` answered for the first character of the selection. It would give true for `{0, 1}` and false for `{1, 1}`, and both checks would pass. With `{0, 2, mixed(&RichTextBox::SelUnderline)}` the same faulty getter gives true where no value is expected, and the check fails. The correct getter gives `std::nullopt` and passes.

I want one builder for this, in the style of the ones already there. A separate "no bold", "no italic" and so on would mean eight functions that differ only in the getter they call. `mixed` therefore takes the getter as a pointer to member and returns a lambda that expects `has_value()` to be false. Making the getter's type a template parameter matters, because the getters return optionals of different types: bool, int, double, `QString`, `QColor` and `Alignment`. Letting `bold` and its siblings accept an empty optional is the other option, but a fixture line would then say less clearly what it expects.

Several existing fixtures already hold the data, so the cheapest checks go beside the ones that prove the difference. In the edit control fixture, `{0, 7}` is left-aligned and `{9, 6}` is centred, so `{0, 15}` covers both paragraphs and must have no single alignment. Likewise, `{18, 2}` covers an offset of -60 and an offset of 0. In the `\plain` fixture, characters 0 and 1 differ in bold and in size, 20 against 12, and `{0, 8}` reaches from the centred paragraph to the end of the left-aligned range `{4, 4}`.

Those ranges do not isolate the formats well, because two characters there can differ in several ways at once. A getter that reported "mixed" whenever any format differed would still pass most of them. So I also want a fixture in which each neighbouring pair differs in exactly one respect. In `a{\b b}`, for example, `{0, 2}` must have no single bold value while italic is still false. In `k{\f1 l}`, `{10, 2}` has no single font name but keeps size 12. The colour pair works the same way: `{8, 2}` has no single colour, while its size is still 12.

Character offset needs two pairs in that fixture. `\up6` raises the text by an explicit offset, whereas `\super` is a script setting that the box counts as raised by a third of the size. Both must differ from the unraised letter before them, so `{12, 2}` and `{14, 2}` are both mixed. For the `\super` pair I check the font name as the unchanged property rather than the size, since a superscript is drawn smaller and its reported size is not what this case is about.

The opposite mistake is calling a selection mixed when it is not. Line ends carry no format that the getters look at, so `\b ab\b0\par\b cd`, where bold is off at the paragraph break, must still read as bold over `{0, 6}`. That range is "ab", the CR LF and "cd". A getter that counted the break would see bold and plain together and return nothing. In the same text, `{4, 6}` runs from "cd" to the plain "ef", so it really is mixed.

Positions deserve care, because CR LF counts as two. In "ab\r\ncd\r\nef" the letters c and d are at 4 and 5, and e and f are at 8 and 9, which gives the two ranges above. The other new fixture has no line ends, so its sixteen letters sit at 0 to 15 and each pair starts at an even position.

The same checks probably also run on a box reopened from a saved file, which still has to be confirmed in the tests that consume the fixtures. If so, the mixed ranges also show that the writer keeps neighbouring formats apart. I see no reason for the new RTF to be a problem there, since it uses only ordinary character formatting and paragraph breaks. The existing expectations keep their values, and the new ones only add ranges.

@@ -78,6 +78,14 @@
 auto lowered()
 {
     return [](const RichTextBox &b) { EXPECT_LT(b.SelCharOffset().value_or(0), 0); };
+}
+
+// Expects no value at all, which is how a getter answers for a selection that mixes values. It takes
+// the getter itself, as in mixed(&RichTextBox::SelBold), so one builder serves every format.
+template <typename Getter>
+auto mixed(Getter getter)
+{
+    return [getter](const RichTextBox &b) { EXPECT_FALSE((b.*getter)().has_value()); };
 }
 
 // A fixture file of tests/data/rtf, as its producer wrote it.
@@ -115,6 +123,8 @@
                   {9, 6, color(QColor(0, 0, 255))},
                   {9, 6, underline(true)},
                   {0, 7, aligned(Alignment::Left)},
+                  {0, 15, mixed(&RichTextBox::SelAlignment)},
+                  {18, 2, mixed(&RichTextBox::SelCharOffset)},
                   {17, 5, font(u"Arial"_qs)},
                   {18, 1, offset(-60)},
                   {19, 1, offset(0)},
@@ -197,6 +207,9 @@
                  {{0, 1, bold(true)},
                   {0, 1, italic(true)},
                   {0, 1, underline(true)},
+                  {0, 2, mixed(&RichTextBox::SelBold)},
+                  {0, 2, mixed(&RichTextBox::SelItalic)},
+                  {0, 2, mixed(&RichTextBox::SelUnderline)},
                   {1, 1, bold(false)},
                   {1, 1, italic(false)},
                   {1, 1, underline(false)}}});
@@ -279,6 +292,9 @@
                   {0, 1, size(20)},
                   {1, 1, bold(false)},
                   {1, 1, size(12)},
+                  {0, 2, mixed(&RichTextBox::SelBold)},
+                  {0, 2, mixed(&RichTextBox::SelFontSize)},
+                  {0, 8, mixed(&RichTextBox::SelAlignment)},
                   {0, 2, aligned(Alignment::Center)},
                   {4, 4, aligned(Alignment::Left)},
                   {6, 1, underline(true)},
@@ -289,6 +305,37 @@
                  "{\\rtf1 a\\line b\\tab c\\emdash\\~\\lquote x\\rquote\\-y\\_z}",
                  u"a\r\nb\tc\u2014\u00a0\u2018x\u2019y\u2011z"_qs,
                  {}});
+    // Each pair of letters from an even position differs in one format only: that getter must give no
+    // value, while a getter of another format still gives the one both letters share. \super counts as
+    // raised, so it mixes with normal text as \up does.
+    f.push_back({"a selection over two values of one format has no value for that format only",
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier;}}"
+                 "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 "
+                 "a{\\b b}c{\\i d}e{\\ul f}g{\\fs40 h}i{\\cf1 j}k{\\f1 l}m{\\up6 n}o{\\super p}}",
+                 u"abcdefghijklmnop"_qs,
+                 {{0, 2, mixed(&RichTextBox::SelBold)},
+                  {0, 2, italic(false)},
+                  {2, 2, mixed(&RichTextBox::SelItalic)},
+                  {2, 2, bold(false)},
+                  {4, 2, mixed(&RichTextBox::SelUnderline)},
+                  {4, 2, bold(false)},
+                  {6, 2, mixed(&RichTextBox::SelFontSize)},
+                  {6, 2, font(u"Arial"_qs)},
+                  {8, 2, mixed(&RichTextBox::SelColor)},
+                  {8, 2, size(12)},
+                  {10, 2, mixed(&RichTextBox::SelFontName)},
+                  {10, 2, size(12)},
+                  {12, 2, mixed(&RichTextBox::SelCharOffset)},
+                  {12, 2, size(12)},
+                  {14, 2, mixed(&RichTextBox::SelCharOffset)},
+                  {14, 2, font(u"Arial"_qs)},
+                  {0, 16, aligned(Alignment::Left)}}});
+    // Bold is off at both paragraph breaks. Positions: "ab" is 0..1, "cd" 4..5 and "ef" 8..9, so
+    // {0, 6} holds bold text around a plain line end, and {4, 6} holds bold and plain text.
+    f.push_back({"a line end of another format does not make a selection mixed",
+                 "{\\rtf1\\b ab\\b0\\par\\b cd\\b0\\par ef}",
+                 u"ab\r\ncd\r\nef"_qs,
+                 {{0, 6, bold(true)}, {4, 6, mixed(&RichTextBox::SelBold)}, {8, 2, bold(false)}}});
     return f;
 }
 
